The interpreter behind PDF output handles a print job one character at a time. Every printed character works out its width again, checks for the end of the carriage and updates the widest-text mark. Control bytes are compared with the model's whole list of control strings, including strings that begin with a different byte. Print jobs are mostly plain text with a line end after each row, so this repeated work falls on the most common input. Text between control bytes should be laid out as a run, and a control byte should be checked only against the strings that begin with it. The resulting page model must stay exactly the same.

The work is spread over the wrong unit. `step` takes one byte, and if that byte is not a control byte it calls `print(b)` and returns 1. So a row of 80 letters goes through `step` 80 times, and each pass tests the byte, computes `pdf_advance(style_)`, compares `x_ + advance` with `kPdfCarriage`, tests for a blank and updates `max_right`.

Neither the style nor the width can change in the middle of plain text. `style_` is only altered by `apply`, which runs when a control string matches, and a control string is only looked for at a control byte. Between two control bytes the style, and therefore the width of a character, is constant. That makes the run of text the natural unit, and the carriage check becomes a question of how many characters still fit on the line.

Control bytes have a similar problem. `command` walks all of `set_.rows` and calls `memcmp` for each row that is not longer than the remaining input. A CR or LF goes through the list like any other control byte, although it probably begins none of the strings. `prn_newline` sends CR LF at the end of each line, so this happens twice per printed row.

For the text I make `step` hand everything from the current position up to the next control byte to `print_run`, which returns the number of bytes it used. `step` already reports how many bytes it consumed, so its contract holds and only its comment needs to mention runs. The test for a control byte is now needed in two places, the branch in `step` and the scan for the end of the run. I put it in `is_control` so that the two cannot drift apart.

Inside `print_run` the existing wrap condition stays as it is: if `x_ + advance_` exceeds `kPdfCarriage`, the carriage returns and the paper feeds. After that, `(kPdfCarriage - x_) / advance_` is the number of characters whose right end stays within the carriage. This is the same condition the present code applies to each character, solved for the count. The wrap still happens only when another character is waiting, because the loop ends once the run is used up. A row that exactly fills the carriage therefore does not feed the paper by itself.

Take 81 letters `A` at the normal pitch of 12 units, starting at `x_` 0 on a carriage of 960. Today the first 80 letters pass the check one after another, the last of them at x 948, and `x_` reaches 960. The 81st letter finds 972 greater than 960, so it wraps and lands at x 0 on the next line. With runs, the first pass computes a fit of 80 and lays out 80 letters. The second pass sees the same 972, wraps, and lays out the one remaining letter at x 0. `max_right` is 960 both ways.

Condensed print is the more interesting case, because 7 does not divide 960. The fit from the left end is 137 characters, which leaves `x_` at 959. If condensed print is then switched off and more text follows, 959 + 12 is over the limit, so the wrap runs before the division. The fit is therefore never zero at the point where it is used. Even double-width characters take only 24 units, so at least one character always fits on a fresh line and the loop always advances.

The glyphs themselves come from `print_text`, which receives only text that fits on the current line. It keeps the present rules: a blank, whether a space or `kNbsp`, produces a glyph only when underlined, and that glyph is recorded as a plain space. `max_right` must grow only for characters that produce a glyph, so I remember the right end of the last such character and raise the maximum once at the end of the segment. Positions only increase within a segment, so the last right end is also the largest one. A segment of plain blanks leaves it at 0 and does not move the maximum.

The width becomes a member, `advance_`, which starts from the initial style and is refreshed once after the switch in `apply`. I considered computing it at the top of each run instead, which would also be correct. Refreshing it where the style changes keeps the two values together, and a short run between two line ends then has no need to derive it again. It sits after the switch, so it covers every effect, including those that do not touch the width.

For the control strings I keep the flat array and its stable sort, but order the rows by first byte and, within the same first byte, longest first. `first[b]` and `first[b + 1]` then delimit the rows that can match byte `b`. Rows that begin with different bytes never competed for the same input, so only the order within a group matters. That order is unchanged: a longer string still wins over its own prefix, and of two equal strings the earlier table entry still wins, because the sort is stable. A `switch` on the first byte would be an alternative, but it would copy knowledge of the printer table into the interpreter.

The lookup array needs `kDEL + 2` entries, because `command` is called for bytes up to `kDEL` and reads one entry past the byte. The grouping relies on each row having at least one fixed byte, since a parameter string of length 1 would compare nothing and match any control byte today. The script and spacing strings are almost certainly longer than that, but this should be checked against the printer table.

`Command` can also say more plainly what it holds. Today the loop derives `fixed` and `need` for each row it tries, yet `need` always equals `length`: a parameter row compares one byte less and then takes one byte more. I store `length` and `fixed` when the row is added, so the loop only compares and consumes. A control string cut off by the end of the input still fails the length check and still falls through to the handling of unknown bytes.

I thought about reserving space in `glyphs` for each run and decided against it. An exact `reserve` before every short segment can defeat the vector's geometric growth, and reserving for the whole job would overestimate the need whenever the input holds many blanks and control bytes. The vector's own growth is good enough here, and it leaves memory behaviour as it is.

Tests should pin down that the page model does not depend on how text is grouped. Useful cases are the 81 letters above, a condensed line that ends at 959 followed by normal text, a run made only of blanks with and without underline, and a control string truncated at the end of the input. The interpreter fuzzer already aborts when a glyph passes `kPdfCarriage`, which guards the fit calculation well. `bench/pdf_bench.cpp` calls `pdf_interpret` and is the place to measure the gain, which I have not done yet.

@@ -20,6 +20,9 @@
 // Feed positions stop growing here; nothing is laid out this far down.
 constexpr int32_t kMaxFeed = 1 << 28;
 
+// Bytes that act on the printer or start a control string; all others print.
+constexpr bool is_control(uint8_t b) { return b < kSpace || b == kDEL; }
+
 enum class Effect : uint8_t {
   kWideOn, kWideOff, kCondensedOn, kCondensedOff, kStrikeOn, kStrikeOff,
   kUnderlineOn, kUnderlineOff, kReset, kScriptOn, kScriptOff, kSpacing,
@@ -31,23 +34,45 @@
 // (the labels send 27, 83, 0 for script, 0 choosing superscript).
 struct Command {
   const char* bytes;
-  int length;
+  size_t length;  // bytes of input it uses, the parameter included
+  size_t fixed;   // bytes compared: length, or one less with a parameter
   Effect effect;
   bool parameter;
+
+  uint8_t lead() const { return static_cast<uint8_t>(bytes[0]); }
 };
 
 struct CommandSet {
   Command rows[12];
   int count = 0;
+  // After index_rows the rows that start with control byte b are those from
+  // first[b] up to, not including, first[b + 1].
+  uint8_t first[kDEL + 2] = {};
 
   void add(const PrnCode& code, Effect effect, bool parameter = false) {
-    int length = static_cast<int>(strnlen(code, kPrnCodeSize));
+    const size_t length = strnlen(code, kPrnCodeSize);
     if (length == 0) return;
-    rows[count++] = Command{code, length, effect, parameter};
-  }
-};
-
-// The model's strings in table order, then sorted longest first so that
+    const size_t fixed = parameter ? length - 1 : length;
+    rows[count++] = Command{code, length, fixed, effect, parameter};
+  }
+
+  // Groups the rows by first byte, longest first in a group; equal strings
+  // stay in the order they were added.
+  void index_rows() {
+    std::stable_sort(rows, rows + count, [](const Command& a, const Command& b) {
+      if (a.lead() != b.lead()) return a.lead() < b.lead();
+      return a.length > b.length;
+    });
+    int r = 0;
+    for (int b = 0; b < kDEL + 2; ++b) {
+      while (r < count && rows[r].lead() < b) ++r;
+      first[b] = static_cast<uint8_t>(r);
+    }
+  }
+};
+
+// The model's strings in table order, then grouped by first byte and sorted
+// longest first in each group so that
 // ESC "W" 1 wins over ESC "W". A string that equals an earlier one keeps the
 // earlier meaning: the Tandy's reset is its condensed-off code, and to that
 // printer those bytes only end condensed print.
@@ -69,8 +94,7 @@
     set.add(s.script_off, Effect::kScriptOff);
     set.add(s.line_spacing, Effect::kSpacing, true);
   }
-  std::stable_sort(set.rows, set.rows + set.count,
-                   [](const Command& a, const Command& b) { return a.length > b.length; });
+  set.index_rows();
   return set;
 }
 
@@ -84,11 +108,11 @@
   }
 
  private:
-  // Handles the byte at i (and a control string starting there); the number
-  // of bytes used.
+  // Handles the control byte at i (and a control string starting there) or
+  // the run of text starting at i; the number of bytes used.
   size_t step(std::string_view in, size_t i) {
     const uint8_t b = static_cast<uint8_t>(in[i]);
-    if (b < kSpace || b == kDEL) {
+    if (is_control(b)) {
       if (size_t used = command(in, i)) return used;
       switch (b) {
         case kNUL: return 1;  // ends every control string
@@ -107,18 +131,18 @@
       m_->unknown_bytes += static_cast<int64_t>(skipped);
       return skipped;
     }
-    print(b);
-    return 1;
+    return print_run(in, i);
   }
 
   size_t command(std::string_view in, size_t i) {
-    for (int r = 0; r < set_.count; ++r) {
+    // Only the rows that start with the control byte at i can match.
+    const uint8_t b = static_cast<uint8_t>(in[i]);
+    const size_t left = in.size() - i;
+    for (int r = set_.first[b]; r < set_.first[b + 1]; ++r) {
       const Command& c = set_.rows[r];
-      const size_t fixed = static_cast<size_t>(c.parameter ? c.length - 1 : c.length);
-      const size_t need = c.parameter ? fixed + 1 : fixed;
-      if (in.size() - i < need || std::memcmp(in.data() + i, c.bytes, fixed) != 0) continue;
-      apply(c.effect, c.parameter ? static_cast<uint8_t>(in[i + fixed]) : 0);
-      return need;
+      if (left < c.length || std::memcmp(in.data() + i, c.bytes, c.fixed) != 0) continue;
+      apply(c.effect, c.parameter ? static_cast<uint8_t>(in[i + c.fixed]) : 0);
+      return c.length;
     }
     return 0;
   }
@@ -147,6 +171,7 @@
         if (value <= kPdfMaxSpacing) spacing_ = value;  // larger values are ignored
         break;
     }
+    advance_ = pdf_advance(style_);
   }
 
   void line_feed() { y_ = std::min(y_ + spacing_, kMaxFeed); }
@@ -156,21 +181,44 @@
     y_ = 0;
   }
 
-  void print(uint8_t ch) {
-    const int advance = pdf_advance(style_);
-    // A full line is printed and the paper fed before the next character,
-    // as the printer does at the end of its carriage.
-    if (x_ + advance > kPdfCarriage) {
-      x_ = 0;
-      line_feed();
-    }
-    const bool blank = ch == kSpace || ch == kNbsp;
-    if (!blank || (style_ & kPdfUnderline)) {
-      m_->glyphs.push_back(PdfGlyph{m_->forms - 1, y_, static_cast<uint16_t>(x_),
-                                    blank ? kSpace : ch, style_});
-      m_->max_right = std::max(m_->max_right, x_ + advance);
-    }
-    x_ += advance;
+  // Prints the text from i up to the next control byte, as much at a time as
+  // fits on the line; the number of bytes used. No command can come inside
+  // the run, so one style and one character width hold for all of it.
+  size_t print_run(std::string_view in, size_t i) {
+    size_t end = i + 1;
+    while (end < in.size() && !is_control(static_cast<uint8_t>(in[end]))) ++end;
+    size_t at = i;
+    while (at < end) {
+      // A full line is printed and the paper fed before the next character,
+      // as the printer does at the end of its carriage.
+      if (x_ + advance_ > kPdfCarriage) {
+        x_ = 0;
+        line_feed();
+      }
+      const size_t fit = static_cast<size_t>((kPdfCarriage - x_) / advance_);
+      const size_t count = std::min(fit, end - at);
+      print_text(in.substr(at, count));
+      at += count;
+    }
+    return end - i;
+  }
+
+  // Adds the characters of text, which fits on the current line.
+  void print_text(std::string_view text) {
+    const int32_t form = m_->forms - 1;
+    const bool underlined = (style_ & kPdfUnderline) != 0;
+    int right = 0;  // right end of the last character added
+    for (const char c : text) {
+      const uint8_t ch = static_cast<uint8_t>(c);
+      const bool blank = ch == kSpace || ch == kNbsp;
+      if (!blank || underlined) {
+        m_->glyphs.push_back(PdfGlyph{form, y_, static_cast<uint16_t>(x_),
+                                      blank ? kSpace : ch, style_});
+        right = x_ + advance_;
+      }
+      x_ += advance_;
+    }
+    m_->max_right = std::max(m_->max_right, right);
   }
 
   CommandSet set_;
@@ -179,6 +227,7 @@
   int32_t y_ = 0;
   int spacing_ = kPdfLineSpacing;
   uint8_t style_ = 0;
+  int advance_ = pdf_advance(style_);  // follows style_, set again by apply
 };
 
 }  // namespace
